The search tests run every map from its file and let every run and series go to its end. A caller can also pass the map as bytes in memory, watch the iteration under way, ask for a trace, or stop a run or a seed series. A regression there would lose or alter somebody's results unnoticed. Please cover these options: a map in memory must give what its file gives, watching or tracing must leave the usual files unchanged, a stopped run must write nothing, and a stopped series must keep exactly the runs it started.

The fixtures here support one way of running a search. MapRun saves or copies a map into its scratch folder, the test adjusts p, and the call operator hands p to EjecutarGORV. TradeSeries does the same for a series: it writes trade.mpc and gives EjecutarSerie a callback that points each run at that file. TradeSeries offers no way to supply the map as bytes or to interrupt the work, and MapRun has only the fields of p for that.

The program offers more than that. t_parametros_gorv has bytes_mapa, progreso, parar and traza_cada, and EjecutarSerie takes a stop flag as its last argument. These are what a window or a long series relies on, and their promises are about files: what is written, what is left alone, and whether the bytes are the same. This suite already compares files byte for byte, so it is the natural home for those promises.

For the map in memory, the strongest check removes the file. If the run still opened it, the test would fail with an error instead of passing by luck. I therefore want a MapRun method that reads the saved map into a string, deletes the file and points p.bytes_mapa at the string. bytes_mapa is a view, so the string has to outlive the run. Keeping it as a member of MapRun guarantees that, while a local inside the method would dangle.

Deleting the file does not settle which source wins when both exist. A second test covers that with two different 1 x 5 boards, one on disk and one in memory, in both combinations. With Corridor() in memory and a board without ends on disk, the run must save one solution. With the two swapped, it must refuse the map. The file on disk must keep its bytes in both cases.

The test of maps without an origin or target already walks three boards in both batch modes. It fits to repeat each case there from memory. Today the refused run leaves ends.mpc alone in the folder; with the file gone, the folder must be empty, and the messages must equal those of the run from the file. I also check rechazada, because that is how a caller tells a refusal from a fruitless search.

For a stopped run, I set the flag before the call. Stopping halfway would need a second thread racing a short search, and a test that depends on timing is worse than none. The shared Iteracion step loads parar before it looks at the iteration number, so a flag that is already true should end the run at its first boundary, even with 0 iterations. I include that case because it is the one where a loop could easily skip the question altogether.

What the stopped run must leave behind matters more than the exception type. I plant an earlier solutions file, as one would have from a previous run, and expect it unchanged, with only trade.mpc and trade.sol in the folder and no message. A progress value that starts at -1 must stay at -1. Then I clear the flag and run the same parameters again, which shows that the stop leaves nothing behind to spoil the next run: 20 iterations find solutions and 0 iterations find none.

Progress has a value that can be worked out by hand. Iterations are numbered from 0, so a run of 20 leaves 19 in the atomic, a run of 1 leaves 0, and a run of 0 leaves the initial -1. The more useful half of the test compares a watched run with an unwatched one, folder against folder. Watching, together with a stop flag that stays false, must not change a single byte or message.

The trace gets a similar comparison, but it adds output of its own. I do not want to fix the name or layout of that output here, since that is probably the business of the trace's own tests. The check is that the traced folder holds more files than the plain one, and that every file of the plain run is there with the same bytes. If reading the archive reordered the front or used up a random draw, the solutions file would probably differ.

TradeSeries needs two additions: the map from memory and a stop. I could add two more parameters after messages, but calls already carry four numbers in a row, and a trailing true or 3 would tell the reader little. A small options struct with defaults keeps the present calls compiling as they are and gives the new ones named fields. The stop is expressed as the index of the run that raises the flag, which makes it deterministic with one job.

The flag goes to EjecutarSerie and not into p.parar. If the run that raises it also obeyed it, that run would throw, and the series would be ended by an exception, which is a different path. As designed, run 3 raises the flag, completes its own search and is the last to start.

Concretely, TradeSeries with one job, first 1, last 12 and step 2 always makes twelve runs under the present lines. With stop_at at 3, the new lines make runs 0 to 3, which have seeds 1, 3, 5 and 7, and the report gets four data lines. A plain series from 1 to 4 with the same step makes the same four seeds. The two folders must then be identical, which checks solutions files and report together without spelling out their contents.

With eight jobs, the number of runs already started when the flag goes up depends on scheduling, so a fixed count would be flaky. Instead, a callback without a real search counts its own starts, and the test demands that as many results and messages arrive, in rising order, and that the report holds the same runs under one block. With one job, the exact list is 0, 1, 2. I compare con_soluciones because each callback returns one solution, so that count follows directly from the results passed on. A flag that is true from the outset must start no run at all, with either number of jobs.

The series over a map in memory uses four jobs against one job from the file. All four threads read one string, which is safe because nobody writes to it while the series runs and it lives until TradeSeries returns. Six runs with seeds 1 to 11 in steps of 2 must give six solutions files and one report, equal to those of the file series once trade.mpc is set aside. The only new header needed is the one for std::atomic. The opening comment should also mention these comparisons, because it is where a reader learns how the helpers are meant to be used.

@@ -4,11 +4,14 @@
  * runs: its constructor saves a map and sets small run sizes, the test then changes p or settings,
  * and calling the object starts the search inside its scratch folder. The files are read back
  * afterwards with LeerSoluciones, Lines and DataLines. TradeSeries does the same for a series over
- * one map, so that serial, parallel and single runs can be compared byte for byte.
+ * one map, so that serial, parallel and single runs can be compared byte for byte. Both can also
+ * take the map from memory instead of its file. Watched and traced runs are held against a plain
+ * run, and a stopped series against a shorter one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -91,6 +94,7 @@
   MessageRecorder messages;
   t_configuracion settings;
   t_parametros_gorv p;
+  std::string map_bytes;  // what p.bytes_mapa refers to after MoveMapToMemory
 
   // Sizes are kept small at 20 iterations and 10 ants, which is where the 20it10a in the report
   // names comes from. The seed is left at its default, 7777 in the report lines.
@@ -109,6 +113,14 @@
     p.fichero_soluciones = (dir / (map_name + ".sol")).string();
     p.num_iteraciones = 20;
     p.num_hormigas = 10;
+  }
+
+  // Hands the map over as bytes and removes its file, so a run that still opened the file would
+  // fail. p.fichero_mapa keeps the path, from which the report takes its name.
+  void MoveMapToMemory() {
+    map_bytes = ReadBytes(p.fichero_mapa);
+    std::filesystem::remove(p.fichero_mapa);
+    p.bytes_mapa = map_bytes;
   }
 
   // Set p and settings before calling. The scratch folder is the working folder during the call,
@@ -367,6 +379,15 @@
           << "batch mode does not silence it";
       // Unlike a search that finds nothing, a refused map leaves no report line behind.
       EXPECT_EQ(std::vector<std::string>{"ends.mpc"}, FilesIn(run.dir.path()));
+
+      // The same map in memory is refused with the same text. Its file is gone, so the folder must
+      // stay empty.
+      MapRun in_memory(board, "ends");
+      in_memory.p.varias_ejecuciones = batch;
+      in_memory.MoveMapToMemory();
+      EXPECT_TRUE(in_memory().rechazada);
+      EXPECT_EQ(run.messages.messages, in_memory.messages.messages);
+      EXPECT_TRUE(FilesIn(in_memory.dir.path()).empty());
     }
   }
 }
@@ -378,6 +399,49 @@
   run.p.fichero_mapa = (run.dir / "absent.mpc").string();
   EXPECT_THROW(run(), ErrorFichero);
   EXPECT_EQ(std::vector<std::string>{"corridor.mpc"}, FilesIn(run.dir.path()));
+}
+
+TEST(SearchRun, MapInMemoryGivesWhatItsFileGives) {
+  for (const bool statistics : {false, true}) {
+    MapRun from_file(Trade(), "trade");
+    from_file.p.estadisticas = statistics;
+    const t_resultado_busqueda expected = from_file();
+    // Two runs without solutions would agree too easily.
+    ASSERT_GT(expected.num_soluciones, 0);
+
+    MapRun from_memory(Trade(), "trade");
+    from_memory.p.estadisticas = statistics;
+    from_memory.MoveMapToMemory();
+    const t_resultado_busqueda result = from_memory();
+    EXPECT_EQ(expected.num_soluciones, result.num_soluciones);
+    EXPECT_FALSE(result.rechazada);
+    EXPECT_EQ(from_file.messages.messages, from_memory.messages.messages);
+
+    // The map file is the one difference allowed between the two folders.
+    auto files = Contents(from_file.dir.path());
+    EXPECT_EQ(1u, files.erase("trade.mpc"));
+    EXPECT_EQ(2u, files.size()) << "solutions and one report";
+    EXPECT_TRUE(files == Contents(from_memory.dir.path())) << "statistics " << statistics;
+  }
+}
+
+TEST(SearchRun, BytesInMemoryWinOverTheFileOfTheSameName) {
+  const t_tablero corridor = Corridor();
+  const t_tablero no_ends = PaintedBoard(1, 5);
+  // One of the two maps can be searched and the other is refused, so the result tells which of
+  // them the run has read.
+  for (const bool good_bytes : {true, false}) {
+    MapRun run(good_bytes ? no_ends : corridor, "corridor");
+    const std::string on_disk = ReadBytes(run.p.fichero_mapa);
+    const std::string bytes = BytesMapa(good_bytes ? corridor : no_ends, 1, 5);
+    ASSERT_NE(on_disk, bytes);
+    run.p.bytes_mapa = bytes;
+    const t_resultado_busqueda result = run();
+    EXPECT_EQ(good_bytes ? 1 : 0, result.num_soluciones);
+    EXPECT_EQ(!good_bytes, result.rechazada);
+    EXPECT_EQ(good_bytes, std::filesystem::exists(run.p.fichero_soluciones));
+    EXPECT_EQ(on_disk, ReadBytes(run.p.fichero_mapa)) << "the file is left as it was";
+  }
 }
 
 TEST(SearchRun, BatchModeSilencesTheEndMessages) {
@@ -471,6 +535,75 @@
               LeerSoluciones(run.p.fichero_soluciones).frente.num_soluciones);
   else
     EXPECT_FALSE(std::filesystem::exists(run.p.fichero_soluciones));
+}
+
+TEST(SearchRun, StoppedRunWritesNothingAndCanBeRunAgain) {
+  // The flag is asked once more after the last iteration, so even a run of no iterations stops.
+  for (const int iterations : {0, 20}) {
+    for (const bool batch : {false, true}) {
+      MapRun run(Trade(), "trade");
+      run.p.num_iteraciones = iterations;
+      run.p.varias_ejecuciones = batch;
+      std::atomic<bool> stop{true};
+      std::atomic<std::int32_t> progress{-1};
+      run.p.parar = &stop;
+      run.p.progreso = &progress;
+      WriteBytes(run.p.fichero_soluciones, "an earlier run's solutions");
+      EXPECT_THROW(run(), t_ejecucion_detenida) << iterations << " iterations";
+      EXPECT_EQ(-1, progress.load()) << "no iteration was begun";
+      EXPECT_TRUE(run.messages.messages.empty());
+      EXPECT_EQ("an earlier run's solutions", ReadBytes(run.p.fichero_soluciones));
+      // The map and the planted file: a stopped run leaves no report line either.
+      EXPECT_EQ((std::vector<std::string>{"trade.mpc", "trade.sol"}), FilesIn(run.dir.path()));
+
+      // With the flag cleared the same parameters give an ordinary run.
+      stop = false;
+      EXPECT_EQ(iterations > 0, run().num_soluciones > 0) << iterations << " iterations";
+    }
+  }
+}
+
+TEST(SearchRun, WatchedRunTellsItsIterationAndWritesTheSameFiles) {
+  for (const int iterations : {0, 1, 20}) {
+    MapRun alone(Trade(), "trade");
+    alone.p.num_iteraciones = iterations;
+    const t_resultado_busqueda expected = alone();
+
+    MapRun watched(Trade(), "trade");
+    watched.p.num_iteraciones = iterations;
+    std::atomic<std::int32_t> progress{-1};
+    const std::atomic<bool> stop{false};
+    watched.p.progreso = &progress;
+    watched.p.parar = &stop;
+    const t_resultado_busqueda result = watched();
+    // Iterations count from 0, so the last of 20 is 19, and a run of none leaves the -1.
+    EXPECT_EQ(iterations - 1, progress.load());
+    EXPECT_EQ(expected.num_soluciones, result.num_soluciones) << iterations << " iterations";
+    EXPECT_EQ(alone.messages.messages, watched.messages.messages) << iterations << " iterations";
+    EXPECT_TRUE(Contents(alone.dir.path()) == Contents(watched.dir.path()))
+        << iterations << " iterations";
+  }
+}
+
+TEST(SearchRun, TraceAddsToTheFilesOfARunWithoutChangingThem) {
+  MapRun plain(Trade(), "trade");
+  const t_resultado_busqueda expected = plain();
+  ASSERT_GT(expected.num_soluciones, 0);
+  const auto files = Contents(plain.dir.path());
+  for (const int every : {1, 5}) {
+    MapRun traced(Trade(), "trade");
+    traced.p.traza_cada = every;
+    const t_resultado_busqueda result = traced();
+    EXPECT_EQ(expected.num_soluciones, result.num_soluciones) << "every " << every;
+    EXPECT_EQ(plain.messages.messages, traced.messages.messages) << "every " << every;
+    auto traced_files = Contents(traced.dir.path());
+    EXPECT_GT(traced_files.size(), files.size()) << "the trace is saved beside the others";
+    // Reading the archive for the trace must neither reorder it nor use up a random draw.
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(1u, traced_files.count(name)) << name;
+      EXPECT_TRUE(bytes == traced_files[name]) << name << ", every " << every;
+    }
+  }
 }
 
 TEST(SearchRun, SameSeedGivesByteIdenticalFiles) {
@@ -561,12 +694,27 @@
 
 namespace {
 
+// What a test may change in a series; the defaults give the plain one.
+struct SeriesOptions {
+  bool map_in_memory = false;  // the map is read once and its file removed before the first run
+  std::int64_t stop_at = -1;   // the run that asks the series to stop; -1: none does
+};
+
 // A GORV series over the trade map as the parameters window makes one, in `dir`.
 t_resumen_serie TradeSeries(const ScratchDir& dir, unsigned jobs, std::int32_t first,
-                            std::int32_t last, std::int32_t step, MessageSink& messages) {
+                            std::int32_t last, std::int32_t step, MessageSink& messages,
+                            const SeriesOptions& options = {}) {
   const std::string map = (dir / "trade.mpc").string();
   const t_tablero board = Trade();
   EscribirMapa(map, board, std::int32_t(board.size()), std::int32_t(board[0].size()));
+  // All runs share this one copy, which nobody writes to once the series has started.
+  std::string map_bytes;
+  if (options.map_in_memory) {
+    map_bytes = ReadBytes(map);
+    std::filesystem::remove(map);
+  }
+  // The flag goes to the series and not to the runs, so the run that sets it still finishes.
+  std::atomic<bool> stop{false};
   // The working folder belongs to the whole process, so it is set once around the series and not
   // inside the runs, which may execute at the same time.
   InDirectory here(dir.path());
@@ -576,7 +724,9 @@
   // go out of scope.
   return EjecutarSerie(NumeroEjecucionesSerie(first, last), jobs, messages,
                        [&](std::int64_t i, MessageSink& run_messages, ReportSink& reports) {
+                         if (i == options.stop_at) stop = true;
                          t_parametros_gorv p;
+                         if (options.map_in_memory) p.bytes_mapa = map_bytes;
                          p.fichero_mapa = map;
                          p.num_iteraciones = 15;
                          p.num_hormigas = 8;
@@ -590,7 +740,8 @@
                          // Report lines go through the series' sink instead of straight to disk,
                          // which lets the series put them in seed order.
                          return EjecutarGORV(p, settings, run_messages, &reports);
-                       });
+                       },
+                       &stop);
 }
 
 }  // namespace
@@ -658,6 +809,94 @@
   const t_resumen_serie summary = TradeSeries(dir, 8, 5, 3, 1, messages);
   EXPECT_EQ(0, summary.ejecuciones);
   EXPECT_EQ(std::vector<std::string>{"trade.mpc"}, FilesIn(dir.path()));
+}
+
+TEST(SeedSeries, MapInMemoryServesEveryRunOfASeries) {
+  ScratchDir from_file, from_memory;
+  MessageRecorder file_messages, memory_messages;
+  // Six runs with seeds 1, 3 and so on up to 11, one at a time from the file and on four jobs from
+  // the shared bytes.
+  TradeSeries(from_file, 1, 1, 6, 2, file_messages);
+  SeriesOptions options;
+  options.map_in_memory = true;
+  const t_resumen_serie summary = TradeSeries(from_memory, 4, 1, 6, 2, memory_messages, options);
+  EXPECT_EQ(6, summary.ejecuciones);
+  EXPECT_FALSE(summary.alguna_rechazada);
+  EXPECT_TRUE(memory_messages.messages.empty());
+
+  auto files = Contents(from_file.path());
+  EXPECT_EQ(1u, files.erase("trade.mpc"));
+  EXPECT_EQ(1u + 6, files.size()) << "report and one solutions file per seed";
+  EXPECT_TRUE(files == Contents(from_memory.path()));
+}
+
+TEST(SeedSeries, StoppedSeriesLeavesWhatAShorterSeriesLeaves) {
+  ScratchDir stopped_dir, shorter_dir;
+  MessageRecorder stopped_messages, shorter_messages;
+  SeriesOptions options;
+  options.stop_at = 3;
+  // Run 3 asks for the stop and is the last of the twelve to start, which leaves seeds 1, 3, 5 and
+  // 7. The shorter series has just these four.
+  const t_resumen_serie stopped =
+      TradeSeries(stopped_dir, 1, 1, 12, 2, stopped_messages, options);
+  const t_resumen_serie shorter = TradeSeries(shorter_dir, 1, 1, 4, 2, shorter_messages);
+  EXPECT_EQ(shorter.con_soluciones, stopped.con_soluciones);
+  EXPECT_EQ(shorter.ultima.num_soluciones, stopped.ultima.num_soluciones);
+  EXPECT_TRUE(stopped_messages.messages.empty());
+  EXPECT_TRUE(Contents(shorter_dir.path()) == Contents(stopped_dir.path()));
+  EXPECT_EQ(4u, DataLines(stopped_dir / "[trade] BestF_GORV_RT_aLBD_15it8a_rs.txt").size());
+}
+
+TEST(SeedSeries, StoppedSeriesPassesOnEveryRunItStarted) {
+  for (const unsigned jobs : {1u, 8u}) {
+    ScratchDir dir;
+    const std::string report = (dir / "report.txt").string();
+    MessageRecorder messages;
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    const t_resumen_serie summary = EjecutarSerie(
+        20, jobs, messages,
+        [&](std::int64_t i, MessageSink& m, ReportSink& r) {
+          ++started;
+          if (i == 2) stop = true;
+          m.show(std::to_string(i));
+          r.append({report, "block\n", std::to_string(i)});
+          return t_resultado_busqueda{1, false};
+        },
+        &stop);
+    // With eight jobs the number of runs under way at the stop varies, so the callback counts them
+    // itself. One job leaves no choice: runs 0, 1 and 2.
+    EXPECT_EQ(started.load(), summary.con_soluciones) << jobs;
+    EXPECT_EQ(std::size_t(started.load()), messages.messages.size()) << jobs;
+    if (jobs == 1) {
+      EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), messages.messages);
+    }
+    for (std::size_t k = 1; k < messages.messages.size(); ++k)
+      EXPECT_LT(std::stoi(messages.messages[k - 1]), std::stoi(messages.messages[k])) << jobs;
+    // The report must hold the same runs in the same order, under one block.
+    std::string expected = "block\n";
+    for (const std::string& run : messages.messages) expected += run + "\n";
+    EXPECT_EQ(expected, ReadBytes(report)) << jobs;
+  }
+}
+
+TEST(SeedSeries, StopSetBeforehandStartsNoRun) {
+  for (const unsigned jobs : {1u, 8u}) {
+    MessageRecorder messages;
+    const std::atomic<bool> stop{true};
+    std::atomic<int> started{0};
+    const t_resumen_serie summary = EjecutarSerie(
+        20, jobs, messages,
+        [&](std::int64_t i, MessageSink& m, ReportSink&) {
+          ++started;
+          m.show(std::to_string(i));
+          return t_resultado_busqueda{1, false};
+        },
+        &stop);
+    EXPECT_EQ(0, started.load()) << jobs;
+    EXPECT_EQ(0, summary.con_soluciones) << jobs;
+    EXPECT_TRUE(messages.messages.empty()) << jobs;
+  }
 }
 
 TEST(SeedSeries, RefusedMapIsReportedForEveryRun) {
